In an elastic ScrollRect, motion breaks at the edges. If a drag starts while the content is still springing back, the content jumps towards its edge on the first drag event. If the content coasts past an edge, or is let go beyond one, its speed is dropped at once, and how far it goes over depends on the frame rate.

Content caught past an edge should stay where it is and follow the finger from there. With inertia on, remaining speed should fade out against the spring, and velocity() should report it meanwhile. With inertia off, the spring back stays as it is.

The elastic edge has two rules that disagree about what a position past the edge means. While the finger is down, `OnDrag` treats the overshoot of the proposed position as a raw pull and shows only the value that `Damped` returns for it. `OnBeginDrag`, however, records `contentStart_` as the content's current anchored position, which is what is shown on screen. If the content is already past its edge at that moment, the shown overshoot goes through the damping again as though it were a raw pull.

Take a view 1000 units wide with the content 100 units past its edge, still springing back, when a drag begins and the finger has moved 10 units further outwards. Today the proposed position is 110 past the edge, and `Damped` turns 110 into about 57. The content therefore jumps some 43 units back towards the edge although the finger is moving away from it.

The cure belongs at the start of the drag, because the start position is the only wrong input. I need the raw pull that the damping would show as the current overshoot, so I add the inverse of `Damped`. For an overshoot of 100 in that view the inverse gives about 202. With the finger's 10 units on top, the raw pull is 212, and `Damped` shows that as about 104. The content stays where it was caught and moves slightly outwards with the finger, as a pull normally does.

One alternative is to skip the damping in `OnDrag` until the content has returned inside its bounds. That needs extra state for the duration of the drag and produces a jump of its own when the damping comes back. Correcting `contentStart_` leaves the arithmetic in `OnDrag` alone and needs no new member, so the class declaration stays as it is. The factor 0.55 now serves both directions of the formula, so it gets a name, which keeps the two from drifting apart.

The inverse needs care at its limit. `Damped` approaches the view size without reaching it, so an overshoot of a whole view or more has no raw pull behind it, and one just below that would need an enormous pull. I cap the share at 0.9 of the view. Content caught 950 past the edge of a 1000-unit view is therefore brought to 900 by a drag event that adds no movement. For a view without size the inverse returns its input, which is harmless because `Damped` answers 0 there anyway.

The second break is in `LateUpdate`. As soon as the offset `o` is nonzero under the elastic type, the present branch moves the content by a share of the gap and sets `v` to 0. Fast coasting content goes over by whatever distance its last step happened to cover and is then pulled straight back. Letting go while past the edge loses the speed in the same way, including speed directed back into the content.

With numbers: let the content be 5 units short of its edge, with a velocity of 1200 units per second once that frame's slowing is applied, at 60 frames per second. The coasting step `v * dt` is 20 units, so the content lands 15 past. With an elasticity of 0.1 the next frame closes about 39% of that gap, leaving about 9, and the speed is gone. At 30 frames per second the step is 40 units and the overshoot is 35. The size of the overshoot is thus an accident of where a frame ends.

For the spring I want something that reduces to today's motion when there is no speed, because the present return is already independent of frame rate. The present gap shrinks by the factor exp(-3 * dt / elasticity). If the remaining speed fades by the same factor, the content moves by `gap * (1 - left) + velocity * dt * left`, where `left` is that factor. This is the exact solution of a critically damped spring, so two half steps give the same result as one whole step. With a velocity of zero it is the old formula.

Carrying the speed only from the first frame that begins past the edge would still leave the crossing frame coasting freely beyond it. So after a coasting step I ask `BoundsOffset` for the new position, work out from the gap and the velocity how long the content was past the edge, and run the spring for just that time, starting at the edge. In the example that time is 0.0125 seconds. The content ends the frame about 10.3 past the edge with about 825 units per second left, goes to about 14.6 in the next frame, and then returns. The highest point the formula allows here is about 14.7, whatever the frame length.

The motion also has to end. The old rule closes a gap under half a unit at once, and I keep it, but only when no speed is left. Otherwise content that has just crossed the edge by a fraction of a unit would stop dead again. Speed counts as gone once it is below half a unit per `elasticity / 3` seconds, which is 15 units per second at an elasticity of 0.1. Below that it could push resting content over by less than half a unit.

Speed directed inwards works through the same formula. Content let go past the edge while it is moving back can cross the edge inside a step, and the next frame finds no offset and coasts on. If the content is smaller than its view there is no free range inside, so the next offset probably points the other way and the spring finishes from that side. An elasticity of zero or less still closes the gap at once and clears the speed, and coasting content now stops exactly on the edge instead of showing one frame beyond it.

With `inertia` off I clear the velocity before the spring step, so the return is the old one even if some speed is left from before the option was switched off. The clamped type keeps its own correction, and the unrestricted type gets no offset from `BoundsOffset`. The additional bounds query after coasting runs only under the elastic type and only while there is speed, so an idle view does no more work than it does now.

Callers can notice one thing besides the motion. `velocity()` reads zero today on an axis that is springing back, and it will now report the fading part of the speed for a short time. That part does not include the pull of the spring, so it is not the exact on-screen speed. A snapping behaviour that waits for zero velocity would wait slightly longer, and whether any does still has to be checked.

Tests should pin down the catch first: with content 100 past the edge of a 1000-unit view, a drag event without movement leaves it at 100 within a small tolerance, on both axes. A second group should coast into an edge at 30 and at 60 frames per second, compare the highest overshoot, and require that the content finally rests on the edge with zero velocity. A third should check the return with inertia off against the exponential, so that the old spring is held in place.

@@ -3,7 +3,8 @@
  * per-frame update. Beginning a drag records the press point and the content's position, and later
  * drag events place the content relative to those two. BoundsOffset supplies the correction at the
  * edges, which the movement type applies fully, softly or not at all. LateUpdate measures velocity
- * during a drag and uses it afterwards to coast, or springs the content back.
+ * during a drag and uses it afterwards to coast. Content past an elastic edge springs back, and
+ * the speed it still has fades over the same time instead of being dropped at the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,13 +28,52 @@
     return true;
 }
 
+// Share of a small pull past an edge that the content follows.
+constexpr float kPullShare = 0.55f;
+
 // Pulling past an edge moves the content less and less the further it goes.
 float Damped(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 1000 units, a pull of 100 past the edge shows as about 52 and a pull of 1000 as
     // about 355. The result approaches the view size without reaching it.
-    float k = 1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f);
+    float k = 1.f - 1.f / (std::fabs(overshoot) * kPullShare / viewSize + 1.f);
     return k * viewSize * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// The pull that Damped shows as `shown`: in a view of 1000 units, 100 comes from about 202.
+float Undamped(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as a whole view, and one close to it would take an endless drag to undo, so
+    // the share stops at 0.9.
+    float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return share / (1.f - share) * viewSize / kPullShare * (shown < 0 ? -1.f : 1.f);
+}
+
+// Movement during `dt` seconds of content that is `gap` away from its edge and still has
+// `velocity`. Gap and velocity fade by the same factor, which is a critically damped spring: the
+// content runs on a little, turns and comes to rest, the same way at any frame rate.
+float SpringStep(float gap, float& velocity, float dt, float elasticity) {
+    if (!(elasticity > 0)) {
+        velocity = 0;
+        return gap;
+    }
+    // Too slow to carry resting content half a unit past the edge: this speed no longer counts.
+    if (std::fabs(velocity) < 0.5f * 3.f / elasticity) velocity = 0;
+    // A gap under half a unit is closed at once so that the motion ends.
+    if (velocity == 0 && std::fabs(gap) < 0.5f) return gap;
+    // With elasticity 0.1 about 5% of the gap is left after 0.1 seconds.
+    float left = std::exp(-3.f * dt / elasticity);
+    float move = gap * (1.f - left) + velocity * dt * left;
+    velocity *= left;
+    return move;
+}
+
+// Correction for a coasting step of `dt` seconds that ended past an edge, `gap` away from it: the
+// time spent beyond the edge is run again against the spring, starting on the edge.
+float EnterEdge(float gap, float& velocity, float dt, float elasticity) {
+    if (gap == 0 || velocity == 0) return 0;
+    float past = std::min(dt, std::fabs(gap / velocity));
+    return gap + SpringStep(0, velocity, past, elasticity);
 }
 }  // namespace
 
@@ -51,6 +91,16 @@
     // From the press point, so the content stays under the finger exactly.
     if (!ToContentParent(*c, e.pressPosition, pointerStartLocal_)) return;
     contentStart_ = c->anchoredPosition();
+    RectTransform* view = viewRect();
+    if (movementType == MovementType::Elastic && view) {
+        // Content caught while it springs back is already shown damped. The drag starts from the
+        // pull behind that position, because OnDrag damps again and would make the content jump
+        // towards its edge.
+        Vec2 off = BoundsOffset(contentStart_);
+        Rect v = view->rect();
+        if (off.x != 0) contentStart_.x += off.x + Undamped(-off.x, v.width);
+        if (off.y != 0) contentStart_.y += off.y + Undamped(-off.y, v.height);
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -74,7 +124,7 @@
         Rect v = viewRect() ? viewRect()->rect() : Rect{};
         // Adding the offset lands on the edge, and the damped overshoot is then put back on top.
         // Being 100 too far right in a 1000 wide view means off.x = -100, and the content ends
-        // about 52 past the edge.
+        // about 52 past the edge. OnBeginDrag reverses this for content caught past its edge.
         if (off.x != 0) pos.x += off.x + Damped(-off.x, v.width);
         if (off.y != 0) pos.y += off.y + Damped(-off.y, v.height);
     }
@@ -156,24 +206,32 @@
             float& p = i == 0 ? next.x : next.y;
             float& v = i == 0 ? velocity_.x : velocity_.y;
             if (movementType == MovementType::Elastic && o != 0) {
-                // The exponential makes the spring independent of frame rate. With elasticity 0.1
-                // about 5% of the gap is left after 0.1 seconds; a gap under half a unit is closed
-                // at once so that the motion ends.
-                float k = elasticity > 0 ? 1.f - std::exp(-3.f * dt / elasticity) : 1.f;
-                p += std::fabs(o) < 0.5f ? o : o * k;
-                v = 0;
+                // Speed left from a drag or from coasting fades against the spring. Directed
+                // inwards, it can carry the content back over the edge, where it coasts on.
+                if (!inertia) v = 0;
+                p += SpringStep(o, v, dt, elasticity);
             } else if (inertia && v != 0) {
                 float rate = std::clamp(decelerationRate, 0.f, 1.f);
                 // The rate is the share of speed left after one second: at 0.135, 1000 units per
                 // second drop to 135, whatever the frame rate.
                 v *= std::pow(rate, dt);
                 if (std::fabs(v) < 1.f || !std::isfinite(v)) v = 0;
+                // This may end past an edge; the movement type decides below what becomes of it.
                 p += v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) next += BoundsOffset(next);
+        if (movementType == MovementType::Clamped) {
+            next += BoundsOffset(next);
+        } else if (movementType == MovementType::Elastic && !(velocity_ == Vec2{})) {
+            // An axis that was inside its bounds coasted in this step. If it crossed an edge, the
+            // spring acts from the crossing on and not from the next frame, so the overshoot does
+            // not depend on where a frame happens to end.
+            Vec2 over = BoundsOffset(next);
+            if (off.x == 0) next.x += EnterEdge(over.x, velocity_.x, dt, elasticity);
+            if (off.y == 0) next.y += EnterEdge(over.y, velocity_.y, dt, elasticity);
+        }
         if (!(next == pos)) SetContentPosition(next);
         pos = next;
     } else if (inertia && hasLast_) {
